The shifted-tone pitch benchmark sums up everything outside ±10 Hz of the requested tone in one distortion figure. That figure cannot tell a pair of sidebands from broadband noise, or either of them from a tone that has itself drifted out of the band, so a bad value gives no hint where to look in the engine. Please also report, for each run, the strongest component below that band and the strongest one above it, each with its distance from the requested tone in Hz and its level against the tone in dB. The existing pitch and distortion figures must keep their meaning.

The distortion measurement ends in a single ratio. It walks the bins of the transform, adds each bin's power to `inside` or `outside` depending on whether its frequency lies within 10 Hz of the requested tone, and returns `10.0 * std::log10(outside / inside)`. The spectrum itself is local to that function and is gone when it returns. All that reaches the benchmark output is the `distortion_dB` counter, next to `cents`.

The ratio is a fair summary, but it hides the cause. A block-based engine can spoil a sine in quite different ways: it can modulate the tone, which puts sidebands on both sides of it, it can produce an isolated alias, or it can smear energy over the whole range. These call for different remedies, yet they can all give the same number.

Take a tone requested at 880 Hz whose result carries two sidebands 86 Hz away, each with a hundredth of the tone's amplitude. Each has 0.0001 of the tone's energy, together 0.0002, so today's figure is about -37 dB. Noise with the same total energy, spread evenly up to 22050 Hz, gives the same -37 dB. With the strongest spur reported on each side, the first case reads about -86 Hz and +86 Hz at -40 dB each. In the second case a 2 Hz wide slice of the noise holds on average only about -77 dB, so even the highest spot should stay far below the total.

A second case is peculiar to the default pitch mode. There the engine returns trunc(512k / pitch) frames per call, so the applied pitch can be slightly sharp of the request. Suppose k is 1 and a 1000 Hz tone is raised by 19 semitones. The request is a factor of about 2.9966, the call returns 170 frames, and the applied factor is 512 / 170, about 3.0118. The tone then lands near 3011.8 Hz while the band is centred on 2996.6 Hz.

That tone is some 15 Hz too high and therefore outside the 10 Hz band. The present code counts it as distortion, and `distortion_dB` becomes strongly positive although the sine may be perfectly clean. The new figures explain this at a glance: the spur above sits at about +15 Hz with a positive level close to the distortion figure, and it agrees with `cents`, which should read just under 9.

I considered centring the band on the measured frequency instead, which would make that second case look clean. But the header comment defines the distortion against the requested tone, and moving the centre would silently change what existing figures mean. I prefer to leave `distortion_dB` as it is and let the spur figures show when the tone itself is the culprit.

To get there, the spectrum has to outlive the ratio. I turn the first part of the present `distortionDb` into `spectrumOf`, which returns the power per bin together with the bin width, and let `distortionDb` take that `Spectrum`. The benchmark then transforms the result once and derives the distortion and both spurs from the same data. Running a separate transform for the spurs would be wasteful and would invite two slightly different windows.

The distortion figure should not move. `energyWhere` adds the same bins in the same order, and the test against `kToneBand` is the same `<= 10.0` comparison with its exact complement for the outside. The one arithmetic difference is that the frequency is now `k` times `kRate / size`, where before `k * kRate` was divided by `size`. Both are exact if `size` is a power of two, which it probably is, since it starts at 1 and feeds `transform`.

For the spur I pick the highest bin beyond the band on the given side and then sum the power within `kSpurBand` of it. Reporting the bin alone would understate the level, because the window spreads a steady sine over many bins. For a Kaiser window with beta 20 the first null lies about 6.4 divided by the window length from the centre, and 9.4 s of signal makes that 0.7 Hz. Summing 1 Hz to either side therefore collects the whole main lobe, and the level compares directly with the tone's summed energy.

I report one spur below and one above instead of a single overall maximum, because the symmetry is itself the clue: equal offsets on both sides point to modulation, while a lone spur suggests something else. A ranked list of the strongest few would say more, but it would need rules for separating neighbouring peaks and would fill the console line with counters. Two pairs of numbers seem a reasonable limit.

The edges of the band need care. `strongestSpur` uses `side * (f - tone) > kToneBand`, so no bin counted as tone can also count towards a spur. The same condition applies again in the energy sum, so a spur sitting just outside the band, say 10.3 Hz away, loses the part of its lobe that reaches inside. It is then reported slightly too low, which I accept, since the alternative would mix tone energy into it.

Degenerate results stay harmless. If no bin beyond the band has any power, `peak` remains 0, the energy sums to zero and the level comes out as minus infinity. The same happens below the band for a tone under 10 Hz, where no such bins exist. If the band itself is empty because the result is silent, the division yields infinity or not-a-number, as it already does for the distortion. Neither case needs a branch of its own in a benchmark.

The comments have to follow. The header comment lists what the counters give, so it must mention the spurs and what their level refers to. Beside the arguments of `BM_ShiftedTone` I want a short guide to reading the figures, including the case where the sharp tone of the default mode appears as the spur above. Without that hint a positive spur level would look like a bug in the measurement.

To check the measurement itself, I would feed `spectrumOf` a synthetic sine with two weak sidebands of known offset and amplitude. Each reported offset should match to within about one bin, and each level to a small fraction of a dB. A sine placed 15 Hz above the requested tone should show up as the spur above with a positive level. For any real run, neither spur's level may exceed `distortion_dB` beyond rounding, because a spur's energy is always part of the energy outside the band.

@@ -1,7 +1,9 @@
 // Pitch and distortion of 10-second sines shifted in both pitch modes (quality medium): the
 // counters give the pitch error in cents against the request and the energy outside +-10 Hz of
 // the requested tone against the energy inside, in dB, over the result without its first and
-// last 0.3 s under a Kaiser window (beta 20). One iteration each; the time is of no interest.
+// last 0.3 s under a Kaiser window (beta 20). From the same spectrum they give the strongest
+// spur on either side of that band: its offset from the requested tone in Hz and its level
+// against the energy inside the band in dB. One iteration each; the time is of no interest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,26 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Bins this near the requested tone (Hz) count as the tone, all others as distortion.
+constexpr double kToneBand = 10.0;
+// Bins this near the highest bin of a spur (Hz) count as that spur: the main lobe of the window
+// over the 9.4 s measured reaches 0.7 Hz to either side.
+constexpr double kSpurBand = 1.0;
 using Signal = std::vector<float>;
+
+// Power of the bins from 0 Hz to half the sample rate.
+struct Spectrum {
+    std::vector<double> power;
+    double binHz;
+
+    double frequency(std::size_t k) const { return static_cast<double>(k) * binHz; }
+};
+
+// The strongest component on one side of the tone's band.
+struct Spur {
+    double offsetHz; // from the requested tone, negative below it
+    double levelDb;  // against the energy inside the tone's band
+};
 
 // The whole tone through one engine state, the latency dropped, as the job streams it.
 Signal shifted(const Signal& in, double pitch, bool exact) {
@@ -71,7 +92,8 @@
     return sum;
 }
 
-double distortionDb(const Signal& x, double tone) {
+// Spectrum of the result without its first and last 0.3 s, under the Kaiser window.
+Spectrum spectrumOf(const Signal& x) {
     const auto cut = static_cast<std::size_t>(0.3 * kRate);
     const std::size_t n = x.size() - 2 * cut;
     std::size_t size = 1;
@@ -83,12 +105,48 @@
         a[i] = x[cut + i] * besselI0(20.0 * std::sqrt(std::max(0.0, 1.0 - r * r)));
     }
     transform(a);
-    double inside = 0.0, outside = 0.0;
-    for (std::size_t k = 0; k <= size / 2; ++k) {
-        const double f = static_cast<double>(k) * kRate / static_cast<double>(size);
-        (std::fabs(f - tone) <= 10.0 ? inside : outside) += std::norm(a[k]);
-    }
-    return 10.0 * std::log10(outside / inside);
+    Spectrum spectrum{std::vector<double>(size / 2 + 1), kRate / static_cast<double>(size)};
+    for (std::size_t k = 0; k < spectrum.power.size(); ++k)
+        spectrum.power[k] = std::norm(a[k]);
+    return spectrum;
+}
+
+// Energy of the bins whose frequency the predicate accepts.
+template <typename Predicate>
+double energyWhere(const Spectrum& spectrum, Predicate accepts) {
+    double energy = 0.0;
+    for (std::size_t k = 0; k < spectrum.power.size(); ++k)
+        if (accepts(spectrum.frequency(k))) energy += spectrum.power[k];
+    return energy;
+}
+
+double toneEnergy(const Spectrum& spectrum, double tone) {
+    return energyWhere(spectrum, [&](double f) { return std::fabs(f - tone) <= kToneBand; });
+}
+
+double distortionDb(const Spectrum& spectrum, double tone) {
+    const double outside =
+        energyWhere(spectrum, [&](double f) { return std::fabs(f - tone) > kToneBand; });
+    return 10.0 * std::log10(outside / toneEnergy(spectrum, tone));
+}
+
+// The highest bin beyond the tone's band on one side (-1 below, 1 above) and the energy within
+// kSpurBand of it, as far as that lies beyond the tone's band too.
+Spur strongestSpur(const Spectrum& spectrum, double tone, double side) {
+    const auto beyond = [&](double f) { return side * (f - tone) > kToneBand; };
+    std::size_t peak = 0;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < spectrum.power.size(); ++k) {
+        if (beyond(spectrum.frequency(k)) && spectrum.power[k] > highest) {
+            highest = spectrum.power[k];
+            peak = k;
+        }
+    }
+    const double centre = spectrum.frequency(peak);
+    const double energy = energyWhere(spectrum, [&](double f) {
+        return beyond(f) && std::fabs(f - centre) <= kSpurBand;
+    });
+    return {centre - tone, 10.0 * std::log10(energy / toneEnergy(spectrum, tone))};
 }
 
 // The tone's mean frequency: its phase on windows of 512 frames (so that up to 43 Hz off the
@@ -120,6 +178,9 @@
 }
 
 // Arguments: tone in Hz; semitones; exact pitch.
+// Reading the spurs: equal offsets below and above point to a modulation of the tone, levels far
+// under the distortion to noise or many components. In the default pitch mode the tone may be so
+// sharp that it leaves its band; it is then the spur above, with a level over 0 dB.
 void BM_ShiftedTone(benchmark::State& st) {
     const double tone = static_cast<double>(st.range(0));
     const double request = std::pow(2.0, static_cast<double>(st.range(1)) / 12.0);
@@ -131,7 +192,14 @@
         out = shifted(in, request, st.range(2) != 0);
     const double expected = tone * request;
     st.counters["cents"] = 1200.0 * std::log2(frequencyOf(out, expected) / expected);
-    st.counters["distortion_dB"] = distortionDb(out, expected);
+    const Spectrum spectrum = spectrumOf(out);
+    st.counters["distortion_dB"] = distortionDb(spectrum, expected);
+    const Spur below = strongestSpur(spectrum, expected, -1.0);
+    const Spur above = strongestSpur(spectrum, expected, 1.0);
+    st.counters["spur_below_Hz"] = below.offsetHz;
+    st.counters["spur_below_dB"] = below.levelDb;
+    st.counters["spur_above_Hz"] = above.offsetHz;
+    st.counters["spur_above_dB"] = above.levelDb;
 }
 
 BENCHMARK(BM_ShiftedTone)
